When the registry store is malformed, it has to be kept with ".bad" added to its name before it is rewritten. Today that needs a hard link. Where the link fails, no change can be saved, and the earlier ".bad" file is already gone. If the store path is a symbolic link, the link is kept instead of the contents. Keep the contents in these cases too, and let an earlier ".bad" file stand until its replacement is complete. If keeping fails, the store must stay unwritten and the report must say that this step failed.

When Change has a real difference to write and the loaded file was malformed, it calls KeepBadStore before WriteFileAtomically. The order is right, because rewriting drops the lines that did not parse. The trouble is in how KeepBadStore does its job: it unlinks path + ".bad", calls link once, and returns false if link fails. There is no second way to keep the file.

A hard link is not always available. Some file systems do not support hard links at all and answer EPERM or a similar error. On such a mount KeepBadStore can never succeed, so Change returns ERROR_REGISTRY_IO_FAILED. The store is left as it was, so the next change finds the same malformed text and fails in the same way. One bad line therefore blocks saving until someone repairs the file by hand.

The failed attempt also does damage. The unlink comes before the link, so an earlier ".bad" file is gone by the time link reports its error. The user then has neither the old kept file nor a new one. The comment explains that the earlier file goes first because link refuses an existing name. That is true of link, but it does not mean the earlier file has to be given up before the new one exists.

Symbolic links are the third weakness. On Linux, link does not follow a symbolic link in its first argument, so for a store path that is a symbolic link the ".bad" name becomes another name for the link itself. Whether that loses the malformed text depends on AtomicFile: if it writes through the link to the file behind it, as it probably does, ".bad" leads to the freshly rewritten store. I do not want the kept contents to depend on that, so the name has to be given to the file behind the link.

I keep the hard link as the first choice, because it is cheap, needs no space for a second set of contents, and gives what users get today in the ordinary case. I call linkat with AT_SYMLINK_FOLLOW instead of link, so a symbolic link is resolved first. If that fails for any reason, I copy the bytes. I do not choose by errno, because file systems differ in the code they give. When the real cause is something like a folder that cannot be written, opening the copy fails too and supplies its own reason.

Following the symbolic link brings in one more failure: the file behind it may lie on another file system, and then linkat gives EXDEV. The copy handles this case as well. Take a store path /a/registry.reg that is a symbolic link to /b/registry.reg on another mount. With the present code, /a/registry.reg.bad becomes a second symbolic link to /b/registry.reg. With the new code, linkat fails, the bytes are copied, and /a/registry.reg.bad is a regular file holding the malformed text.

For the copy I could use AtomicFile, which WriteFileAtomically already uses. It does not fit well, though. It refuses a target without write bits, while today a read-only ".bad" file is simply replaced. It also keeps the mode of the target it replaces, whereas I want the copy to follow the store's own mode. So CopyToNewFile opens the new file with O_CREAT and O_EXCL and passes the store's permission bits, which the umask can only narrow. WinFile closes both descriptors and takes care of short writes.

The copy runs block by block through a 65536-byte buffer and never holds the whole file. This matters because Load also marks a file as malformed when it is larger than kMaxRegistryFileSize, and such a file has to be kept before Change replaces it. CopyToNewFile calls fsync before it reports success, since the store is rewritten right afterwards and the copy should be on the disk by then.

Both the copy and Load need a read that starts again after EINTR. Load has this test inside its loop, and I would rather not write it twice, so I move it into ReadBlock, which both use. Load's results do not change: a count of 0 still ends the loop, a negative count still sets unreadable from errno, and the size limit is tested as before.

To protect the earlier ".bad" file, the new one is first made as ".bad.tmp" and then renamed over ".bad". KeepBadStore unlinks ".bad.tmp" at the start, because a killed process may have left one. Using a fixed name should be safe, since Change holds the store's lock at this point. If the link, the copy or the rename fails, only ".bad.tmp" is removed and the earlier ".bad" keeps its contents.

There is one trap in rename: when both names already refer to the same file, it succeeds and does nothing, so both names remain. This happens when a previous change kept the store through a hard link and then could not write it; the next change links the same file again. For that reason ".bad.tmp" is unlinked after success as well as after failure. After a rename that really moved the file, that unlink finds nothing and does no harm.

Failures need a clearer path back to Change. Today both steps share one report, "cannot write: " followed by strerror(errno), so a refused link looks like a failed write of the store. I let KeepBadStore return 0 or an error number, taken before the clean-up unlink can overwrite errno. A short write that leaves errno at 0 becomes EIO, because 0 would otherwise pass for success. Change keeps the "cannot write: " prefix and adds that the old file cannot be kept under its ".bad" name. A failed write of the store itself is worded as before.

As an example, take /mnt/r/registry.reg with one malformed line, on a mount where hard links give EPERM. With the present code, a change ends with "cannot write: Operation not permitted" and ERROR_REGISTRY_IO_FAILED, and an existing registry.reg.bad is deleted. With the new code, the copy is made and renamed, the report says "kept as /mnt/r/registry.reg.bad before rewriting it", and the write goes on to succeed or fail on its own merits. Registry.cpp reaches the store through Change with the same signature, so it needs no adjustment.

Tests can cover most of this without a special mount. One should make the store path a symbolic link to a malformed file, change a value, and check that ".bad" holds the malformed text and is not itself a symbolic link. Another should put a directory at ".bad.tmp" beside an existing ".bad": the link and the copy then both fail with EEXIST, so the change must return ERROR_REGISTRY_IO_FAILED and leave both the store and the earlier ".bad" as they were. A third should start with ".bad" as a hard link to the store and check that no ".bad.tmp" remains. The copy itself can be exercised where the test machine has a second file system to point the symbolic link at.

@@ -2,6 +2,7 @@
  * Keeps the registry in a text file with a parsed copy in memory. Read serves the copy, after
  * Refresh has compared the file's stamp with the one last loaded. Change takes a lock file, loads
  * the store afresh, runs the edit on a second tree and writes the file only if the trees differ.
+ * A malformed store is kept as "<store>.bad" first, by a second name or else by a copy.
  * The tree, its path and its stamp belong together and are used under mutex_. Failures go to the
  * debug output, and a lasting read or lock failure is said once.
  */
@@ -11,8 +12,10 @@
 #include "platform/win32/Debugger.h"
 #include "platform/win32/ErrorCodes.h"
 #include "platform/win32/RegistryFile.h"
+#include "platform/win32/WinFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -53,6 +56,43 @@
     return user && user->pw_dir ? user->pw_dir : "/";
 }
 
+// One read, tried again when a signal breaks it off: the bytes read, 0 at the end of the file, or
+// -1 with the reason in errno.
+ssize_t ReadBlock(int fd, char* buffer, std::size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Copies the file at the path, whatever its size, to a file that must not exist yet. Gives 0 or
+// the error number; after a failure the caller removes what was written.
+int CopyToNewFile(const std::string& path, const std::string& copy)
+{
+    WinFile from(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info;
+    if (!from.IsOpen() || fstat(from.Descriptor(), &info) != 0)
+        return errno;
+    // The copy gets the permissions of the file itself, less what the umask takes away.
+    WinFile to(open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777));
+    if (!to.IsOpen())
+        return errno;
+    char buffer[65536];
+    ssize_t n = 0;
+    while ((n = ReadBlock(from.Descriptor(), buffer, sizeof buffer)) > 0) {
+        const std::size_t size = static_cast<std::size_t>(n);
+        // A short write must not pass for success, even if it leaves no reason.
+        if (to.Write(buffer, size) != size)
+            return errno != 0 ? errno : EIO;
+    }
+    // The store is rewritten next, so the copy has to be on the disk by then.
+    if (n < 0 || fsync(to.Descriptor()) != 0)
+        return errno;
+    return 0;
+}
+
 bool WriteFileAtomically(const std::string& path, const std::string& text)
 {
     AtomicFile file;
@@ -62,17 +102,34 @@
     return file.Commit();
 }
 
-// Keeps a malformed store as "<store>.bad" (a second name for the same file).
-bool KeepBadStore(const std::string& path)
-{
-    std::string bad = path + ".bad";
-    // link fails when the new name exists, so an earlier .bad file goes first and only the latest
-    // is kept.
-    unlink(bad.c_str());
-    if (link(path.c_str(), bad.c_str()) != 0)
-        return false;
-    Report(path, 0, "kept as " + bad + " before rewriting it");
-    return true;
+// Gives the file at the path a second name, or copies it to that name. Gives 0 or the error number.
+int LinkOrCopy(const std::string& path, const std::string& name)
+{
+    // A symbolic link is followed: a second name for the link itself could lead to the rewritten
+    // store instead of the old contents.
+    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    // Not every file system has hard links, and none reaches into another file system.
+    return CopyToNewFile(path, name);
+}
+
+// Keeps a malformed store as "<store>.bad". Gives 0 or the error number. Only the latest is kept,
+// and an earlier one stays until the new one is complete.
+int KeepBadStore(const std::string& path)
+{
+    const std::string bad = path + ".bad";
+    const std::string unfinished = bad + ".tmp";
+    // A process killed at this point may have left one.
+    unlink(unfinished.c_str());
+    int error = LinkOrCopy(path, unfinished);
+    if (error == 0 && std::rename(unfinished.c_str(), bad.c_str()) != 0)
+        error = errno;
+    // Needed after success too: rename leaves both names when they are the same file already, as
+    // they are when the store was kept before but could not be written.
+    unlink(unfinished.c_str());
+    if (error == 0)
+        Report(path, 0, "kept as " + bad + " before rewriting it");
+    return error;
 }
 
 // Holds the store's lock file while alive.
@@ -169,8 +226,13 @@
     }
     // Rewriting loses the lines that did not parse, so a malformed file is kept first; if that
     // fails, the write is not tried.
-    if ((malformed && !KeepBadStore(path)) || !WriteFileAtomically(path, FormatRegistryFile(after))) {
-        Report(path, 0, std::string("cannot write: ") + std::strerror(errno));
+    std::string failure;
+    if (const int error = malformed ? KeepBadStore(path) : 0; error != 0)
+        failure = "the old file cannot be kept as " + path + ".bad: " + std::strerror(error);
+    else if (!WriteFileAtomically(path, FormatRegistryFile(after)))
+        failure = std::strerror(errno);
+    if (!failure.empty()) {
+        Report(path, 0, "cannot write: " + failure);
         tree_ = std::move(before);
         return ERROR_REGISTRY_IO_FAILED;
     }
@@ -242,9 +304,7 @@
     }
     char buffer[65536];
     ssize_t n = 0;
-    while (ok && (n = read(fd, buffer, sizeof buffer)) != 0) {
-        if (n < 0 && errno == EINTR)
-            continue;
+    while (ok && (n = ReadBlock(fd, buffer, sizeof buffer)) != 0) {
         if (n < 0)
             unreadable = std::strerror(errno);
         // The limit is tested again because the file may have grown since fstat. At the end of the
